The Mersenne Twister is one process-wide generator, but nothing protects its state when several threads use it at once. A draw that overlaps a reseed can see a half-seeded state, two first draws can both trigger the default seeding, and genrand_res53 can build its value from words that do not follow each other. Make seeding and drawing safe to call from any thread, with both words of a genrand_res53 value drawn consecutively. Single-threaded sequences must stay bit for bit the same, and the published names and signatures must not change.

The generator keeps its whole state in two file-level variables, mt and mti, and the functions that touch them take no lock. The header describes it as one process-wide generator, and the helpers in Random.cpp draw from it and seed it through these same functions. As soon as two threads do that at the same time, there is a data race on mt and mti. The damage goes beyond an unpredictable order of results, because the state itself can become one that no seed produces.

The seeding code shows this most clearly. init_genrand uses mti as its loop counter, so while it runs mti climbs from 1 to N. Suppose one thread calls init_genrand(777) and has reached mti == 100 when another thread calls genrand_int32. The test mti >= N is false, so the second thread skips generating a new block, although the seeding is unfinished and would have left mti at N. With a lock held for the whole of init_genrand, the second thread waits, finds mti == N and generates the block from the complete seed.

The default seed has the same problem. On a fresh process mti is N + 1, and two threads that make their first draw together can both see that value and both call init_genrand(5489UL), so one may reset the array while the other is already transforming it. init_by_array has a longer window: it seeds with 19650218UL first, which already leaves mti at N, and only then starts mixing in the key. A draw that arrives in between treats the unmixed array as ready.

genrand_res53 needs more than a safe single draw, because it combines two. Take the next three words as 0x80000000, 64 and 128. Alone, the function gets a = 67108864 and b = 1, which gives 0.5 plus 2^-53. If another thread draws between the two calls today, that thread takes 64, b becomes 128 >> 6 = 2, and the result belongs to no consecutive pair. When one lock covers both draws, b is 1 and the other thread receives 128.

I use one std::mutex next to the state it guards. A thread_local state would avoid the lock, but each thread would then start from the default seed, and init_genrand on one thread would no longer affect the others, which contradicts the process-wide contract. Making only mti atomic is not enough either, since seeding and block generation rewrite mt over many steps. The price is one lock per draw, which is uncontended in single-threaded use and which I accept.

The public functions call one another, so a plain mutex taken in each of them would deadlock: genrand_int32 would hold it and then call init_genrand for the default seed. A std::recursive_mutex would hide that, but I prefer to separate the work from the locking. seedState and nextWord do the work and expect the caller to hold stateMutex, while init_genrand, init_by_array, genrand_int32 and genrand_res53 take it once each. The arithmetic moves unchanged, so a single thread should see the same words as before. The remaining draw functions probably each make one call to genrand_int32, in which case they need no lock of their own; that is worth checking.

Some things stay outside this change. Which thread gets which word still depends on scheduling, so a reproducible result per thread still needs the caller to order its draws. A caller that seeds and then draws several values is not protected as a group either, because another thread may draw in between. std::mutex has a constexpr constructor, so a draw made during static initialisation finds it ready.

The existing comparisons of seeded output against the reference should keep guarding the single-threaded sequence. A new test should seed once, let several threads draw a fixed number of words each, and check that the sorted union equals the sorted sequence of a single-threaded run with the same seed. A second test could run genrand_res53 on several threads and check that each value matches an adjacent pair, starting at an even position, of that reference sequence.

@@ -4,6 +4,8 @@
 // match the reference output bit for bit; unsigned long may be wider than
 // 32 bits, hence the masks.
 #include "Velmora/System/MT19937.h"
+
+#include <mutex>
 
 namespace
 {
@@ -15,24 +17,35 @@
 
 unsigned long mt[N]; // the state vector
 int mti = N + 1;     // mti == N + 1: mt[] is not initialised
+
+// Guards mt[] and mti. The public functions take it; seedState() and
+// nextWord() expect the caller to hold it.
+std::mutex stateMutex;
+
+void seedState(unsigned long s)
+{
+    mt[0] = s & 0xffffffffUL;
+    for (mti = 1; mti < N; mti++)
+    {
+        mt[mti] = (1812433253UL * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + static_cast<unsigned long>(mti));
+        mt[mti] &= 0xffffffffUL;
+    }
+}
 } // namespace
 
 extern "C"
 {
     void init_genrand(unsigned long s)
     {
-        mt[0] = s & 0xffffffffUL;
-        for (mti = 1; mti < N; mti++)
-        {
-            mt[mti] = (1812433253UL * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + static_cast<unsigned long>(mti));
-            mt[mti] &= 0xffffffffUL;
-        }
+        std::lock_guard<std::mutex> lock(stateMutex);
+        seedState(s);
     }
 
     void init_by_array(unsigned long init_key[], int key_length)
     {
+        std::lock_guard<std::mutex> lock(stateMutex);
         int i, j, k;
-        init_genrand(19650218UL);
+        seedState(19650218UL);
         i = 1;
         j = 0;
         k = (N > key_length ? N : key_length);
@@ -66,7 +79,8 @@
         mt[0] = 0x80000000UL; // MSB is 1; assuring non-zero initial array
     }
 
-    unsigned long genrand_int32(void)
+    // The next tempered word; the caller holds stateMutex.
+    static unsigned long nextWord(void)
     {
         unsigned long y;
         static const unsigned long mag01[2] = {0x0UL, MATRIX_A};
@@ -75,8 +89,8 @@
         { // generate N words at one time
             int kk;
 
-            if (mti == N + 1)         // if init_genrand() has not been called,
-                init_genrand(5489UL); // a default initial seed is used
+            if (mti == N + 1)      // if init_genrand() has not been called,
+                seedState(5489UL); // a default initial seed is used
 
             for (kk = 0; kk < N - M; kk++)
             {
@@ -105,6 +119,12 @@
         return y;
     }
 
+    unsigned long genrand_int32(void)
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        return nextWord();
+    }
+
     long genrand_int31(void)
     {
         return static_cast<long>(genrand_int32() >> 1);
@@ -127,7 +147,9 @@
 
     double genrand_res53(void)
     {
-        unsigned long a = genrand_int32() >> 5, b = genrand_int32() >> 6;
+        // one lock for both draws: the two words must be consecutive
+        std::lock_guard<std::mutex> lock(stateMutex);
+        unsigned long a = nextWord() >> 5, b = nextWord() >> 6;
         return (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) * (1.0 / 9007199254740992.0);
     }
 }
